The random comparison in the AgreesWithTestingEveryShape ray cast test claims to cover disabled colliders, but each collider in its scenes is enabled, so that filter never does anything. A ray cast that wrongly stopped at a disabled collider would still pass. The scenes should contain colliders disabled before and after the step, and the busy one should prove that some rays really pass through them.

The reference loop in this test skips a collider when `!desc.enabled` or when its layer is outside the mask, and its comment says that disabled colliders don't count. The scene, however, is filled straight from `scene.RandomDesc()`. That function starts from a `ColliderDesc`, whose `enabled` defaults to true, and it never clears the flag. Nothing disables a collider before the rays are cast either. The `!desc.enabled` half of the condition is therefore never true, and the comparison says nothing about how `Raycast` treats disabled colliders in a crowded grid.

Two situations are worth having. A collider created disabled should be absent from what the step records. A collider disabled after `Step()` has already been recorded by that step, yet the contract in `physics_world.h` says that disabled colliders are never returned, so the query has to reject it at cast time. I give each situation one index in twenty: 3, 23 and so on are created disabled, while 13, 33 and so on are switched off after the step. With 500 colliders that is 25 of each, and with 40 it is two of each. I choose by index rather than with `scene.Chance`, because another random draw would shift the sequence and change the shapes and rays. The sparse scene also loses only four colliders, which should leave its `farHits` check enough hits.

Disabling some colliders is not sufficient by itself, because they could all lie behind something else or off every ray. The reference therefore casts against disabled colliders in the mask too, but keeps their nearest distance in `bestDisabled`, apart from `best`. When `bestDisabled < best`, an implementation that ignored the flag would give a different answer, so I count that ray. I require a nonzero count only for the scene of 500. In the sparse scene the four disabled colliders might be small or on the excluded layer 1, and demanding a crossing there would tie the test to the luck of one seed.

Take a ray with a masked collider at distance 3 and another at distance 7, where the nearer one has index 13. Today both are enabled, `best` is 3, and a correct `Raycast` returns 3. With collider 13 switched off after the step, `best` is 7, `bestDisabled` is 3 and the ray is counted. A `Raycast` that still returned 3 would then disagree with the reference. If the collider at 7 did not exist, `best` would stay `INFINITY`, and a correct cast would have to report no hit.

The comment about the descriptions also has to change, since it says that nothing has changed since the step. Only the enabled flags change, and positions, rotations and sizes stay as they were, so `ShapeOf(desc)` still gives the placement that the step saw. What the test should pin down is agreement with the enabled colliders alone, plus evidence from the busy scene that disabled ones really lay in the way.

@@ -127,8 +127,19 @@
         world.SetCellSize(sceneSize.cellSize);
         testing::RandomScene scene(sceneSize.seed);
         std::vector<ColliderId> ids;
-        for (int i = 0; i < sceneSize.colliders; ++i) ids.push_back(world.Create(scene.RandomDesc()));
+        for (int i = 0; i < sceneSize.colliders; ++i) {
+            ColliderDesc desc = scene.RandomDesc();
+            // RandomDesc makes only enabled colliders, so one in twenty is created disabled here.
+            // Going by index leaves the random sequence as it is.
+            desc.enabled = i % 20 != 3;
+            ids.push_back(world.Create(desc));
+        }
         world.Step();
+        // Another one in twenty is disabled after the step has recorded it; rays must pass through
+        // it all the same.
+        for (size_t i = 13; i < ids.size(); i += 20) world.SetEnabled(ids[i], false);
+        // Rays that a disabled collider would have stopped before any enabled one.
+        int passedDisabled = 0;
         // Layer 1 is left out on purpose, so that the comparison also covers colliders that the
         // mask must filter.
         const LayerMask mask = LayerMask::Of(0) | LayerMask::Of(2) | LayerMask::Of(3);
@@ -141,17 +152,20 @@
             const float length = r % 2 ? 2.5f : 60.0f;
             // Infinity stands for no hit, which lets the check below compare hit or miss before
             // any distance.
-            float best = INFINITY;
+            float best = INFINITY, bestDisabled = INFINITY;
             for (const ColliderId id : ids) {
                 const ColliderDesc desc = *world.Describe(id);
                 // The reference has to apply the same filters as Raycast: disabled colliders and
-                // layers outside the mask don't count. The descriptions match what the step saw,
-                // as nothing has changed since.
-                if (!desc.enabled || !mask.Contains(desc.layer)) continue;
+                // layers outside the mask don't count. Disabled ones are only noted apart. The
+                // placements match what the step saw, as only enabled flags have changed since.
+                if (!mask.Contains(desc.layer)) continue;
                 float t;
                 Vec2 n;
-                if (RaycastShape(testing::ShapeOf(desc), origin, dir, length, t, n)) best = std::min(best, t);
+                if (!RaycastShape(testing::ShapeOf(desc), origin, dir, length, t, n)) continue;
+                float& nearest = desc.enabled ? best : bestDisabled;
+                nearest = std::min(nearest, t);
             }
+            if (bestDisabled < best) ++passedDisabled;
             const auto hit = world.Raycast(origin, dir, length, mask);
             // This must stop the test on a mismatch, since the distance check after it makes sense
             // only when both sides found a hit.
@@ -170,6 +184,8 @@
         EXPECT_GT(hits, 40);
         if (sceneSize.colliders < 100) {
             EXPECT_GT(farHits, 10) << "the sparse scene must send rays across many cells";
+        } else {
+            EXPECT_GT(passedDisabled, 0) << "the busy scene must send rays through disabled colliders";
         }
     }
 }
